Looking up keys and values by name does more work than the data calls for. Adding subkeys that already arrive in name order runs a full binary search for each one, removing a subkey scans its siblings one by one although they are sorted, and the value operations each carry their own scan that ignores name lengths. This matters for keys with many subkeys or values, above all while a tree is being filled. Make these paths use the name order and the length-preserving folding, with a single value search. Results, ordering and stored names must stay exactly as they are.

The subkeys of a node are kept sorted by `CompareNames`, and `LowerBound` is the binary search over them. The operations use that order unevenly. `FindChild` and `AddChild` go through `LowerBound`, but `RemoveChild` runs `std::find_if` over `children_` and compares pointers until it meets the child. The values have no order to search by, so a linear scan is right for them. However, `FindValue`, `SetValue` and `DeleteValue` each write that scan out separately.

The second source of extra work is the comparison itself. `CompareNames` folds both bytes at each position, even when the two raw bytes are identical. `NamesEqual` is `CompareNames(a, b) == 0`, so it walks the common prefix before it considers the lengths. The comment on `FoldedByte` states that folding keeps the byte length, which means that two names of different lengths can never be equal. None of the equality checks here uses that fact.

The case I care most about is filling a tree. I know that the store clears a root and then adds another tree's `Children()` to it one after the other, and those are already in name order. The hive reader also calls `FindValue` before `SetValue` for a value it has not met yet, so each new value is searched for twice. A small saving per search is therefore multiplied by the number of entries.

For ordered insertion, I compare the new name with the last child first. If the list is empty or the last name sorts below the new one, the new name belongs at the end and cannot be a duplicate, because each other child sorts below the last. Take a node with 1023 subkeys and a new name that sorts after all of them. Today `LowerBound` needs 10 name comparisons to arrive at `end()`. With the check in front, one comparison settles it.

The price is one additional comparison when the name does not go at the end. I accept that in `AddChild`, but I do not want it in `LowerBound`, because `FindChild` would then pay it on each lookup, and lookups have no reason to favour the last child. When the check fails, the last child sorts at or above the new name, so `LowerBound` always answers a real element. The duplicate test can then dereference the iterator without comparing it with `end()`, and the flag `append` guards it.

For `RemoveChild`, the name is enough to find the only candidate. `AddChild` refuses duplicates, and a node's name has no setter, so at most one subkey can carry the name of the given child, and `LowerBound` lands on it. The pointer comparison has to stay, because the function promises to match by identity. If the caller passes a node called "Run" that is not linked here while a different "Run" is, the search finds the linked one, the addresses differ, and the function returns without touching it. That is the outcome of the present scan too.

The gain there is smaller than the count of steps suggests. A pointer comparison is cheap, a name comparison has to visit the node, and `erase` still shifts the elements behind the removed one. With four subkeys "A" to "D", removing "D" takes four pointer checks today and two name comparisons afterwards, which is no real difference. With thousands of subkeys the search is clearly shorter, and subkeys then have one way of being located instead of two.

In `CompareNames` I skip a position when the raw bytes are equal. This needs an argument, because `FoldedByte` also looks at the preceding byte: 0xA9 folds to 0x89 after 0xC3 and stays 0xA9 otherwise. Two equal bytes could fold differently only if one of them followed 0xC3 and the other did not. The loop reaches position i only when the folded bytes before it were equal, and no byte other than 0xC3 folds to 0xC3, since folding yields either the byte itself, an upper-case ASCII letter or a value from 0x80 to 0x9E. So both bytes follow 0xC3 or neither does, and skipping them is safe.

As a check with real values, "é" is 0xC3 0xA9 and "É" is 0xC3 0x89. Today both positions are folded, giving 0xC3 against 0xC3 and then 0x89 against 0x89, so the answer is 0. With the skip, position 0 is passed over, and position 1 differs in raw form, so it is folded. `FoldedByte` still reads the preceding byte from the string itself, so it sees 0xC3 and again produces 0x89 on both sides. The pair "abc" and "ABD" still answers -1, because 'C' against 'D' is the first folded difference.

The length test goes into a small local helper, `SameName`, and not into `NamesEqual`, which is declared inline in the header and is outside what I want to touch. `CompareNames` cannot reject on length up front, because it has to report an order and not only equality. `FindNamed` builds on `SameName` and is a template over the iterator, so `FindValue` can use it with const iterators while `SetValue` and `DeleteValue` get mutable ones.

Consider a node whose values are "Gain", "Offset" and "Name", and a call of `FindValue("name")`. Today all three names go through `CompareNames`. With `FindNamed`, "Offset" is rejected on its length of 6 against 4, "Gain" fails on its first byte, and "Name" matches, with only the first letter needing to be folded. Both versions answer a pointer to the same element. I considered a sorted index for values, but it would need another member in the class, and the values must keep the order in which they were first set.

`SetValue` must keep its two outcomes. When a value of that name exists, its type and data are replaced in place and the stored name survives, so setting "gain" over "Gain" leaves "Gain". When there is none, the value is appended. I put the append in the early-return branch, which leaves the replacement as the straight path. The comment at the top of the file describes which functions share the binary search and how values are found, so it has to be brought up to date with this.

Tests should pin down the results, since nothing else is meant to change. I would add subkeys in ascending, descending and mixed order and expect the same sorted `Children()` each time, and add a duplicate of the last child and of a middle one, expecting the existing node back. For `RemoveChild`, an unlinked node with the name of a linked one must leave the list alone. For comparison, I would cover "é" against "É", the unfolded "÷", and "Run" before "RunOnce". For values, a replacement with different case and a deletion among names of equal and unequal length are enough.

@@ -1,8 +1,10 @@
 /*
  * Implements the folded name order and the operations on one key of the tree. Subkeys stay sorted
- * by CompareNames, so FindChild and AddChild share a binary search in LowerBound, while values are
- * found by a linear scan. Removing or clearing subkeys unlinks them and marks each one and
- * everything below it deleted, so open handles can still see that.
+ * by CompareNames, so FindChild, AddChild and RemoveChild share a binary search in LowerBound, and
+ * a subkey that sorts last is appended without one. Values keep the order in which they were first
+ * set, so they are found by a linear scan in FindNamed, which compares only names of equal length.
+ * Removing or clearing subkeys unlinks them and marks each one and everything below it deleted, so
+ * open handles can still see that.
  */
 #include "platform/registry/KeyNode.h"
 
@@ -24,11 +26,27 @@
     return c;
 }
 
+// Answers as NamesEqual does. Folding keeps the byte length, so names of different lengths are told
+// apart without comparing a byte.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && NamesEqual(a, b);
+}
+
+// Finds the value of that name in [first, last), or answers last. Serves const and mutable
+// iterators alike, so reading, setting and deleting a value agree on what a match is.
+template <typename Iterator>
+Iterator FindNamed(Iterator first, Iterator last, std::string_view name) {
+    return std::find_if(first, last, [&](const RegValue& v) { return SameName(v.name, name); });
+}
+
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes fold alike here: everything before them folded equal and only 0xC3 folds to
+        // 0xC3, so either both follow that lead byte or neither does.
+        if (a[i] == b[i]) continue;
         const auto ca = FoldedByte(a, i);
         const auto cb = FoldedByte(b, i);
         // The first differing folded byte decides: "abc" against "ABD" compares 'C' with 'D' and
@@ -59,24 +77,28 @@
 
 std::shared_ptr<KeyNode> KeyNode::FindChild(std::string_view name) const {
     const auto it = LowerBound(name);
-    if (it != children_.end() && NamesEqual((*it)->Name(), name)) return *it;
+    if (it != children_.end() && SameName((*it)->Name(), name)) return *it;
     return nullptr;
 }
 
 std::shared_ptr<KeyNode> KeyNode::AddChild(std::shared_ptr<KeyNode> child) {
-    const auto it = LowerBound(child->Name());
+    // Subkeys often arrive in name order, as when the Children() of another key are added in turn.
+    // A name above the last one belongs at the end and cannot be a duplicate.
+    const bool append = children_.empty() || CompareNames(children_.back()->Name(), child->Name()) < 0;
+    // Otherwise the last child is not below the name, so LowerBound answers an element, not the end.
+    const auto it = append ? children_.cend() : LowerBound(child->Name());
     // On a duplicate name the passed child is not linked and the caller gets the existing one.
-    if (it != children_.end() && NamesEqual((*it)->Name(), child->Name())) return *it;
+    if (!append && SameName((*it)->Name(), child->Name())) return *it;
     child->parent_ = this;
     children_.insert(it, child);
     return child;
 }
 
 void KeyNode::RemoveChild(const KeyNode& child) {
-    // Matches by identity, not by name, so a node that only shares a name is left alone.
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&](const std::shared_ptr<KeyNode>& c) { return c.get() == &child; });
-    if (it == children_.end()) return;
+    // No two subkeys share a name, so the name leads to the only subkey that can be this child.
+    // The match itself is by identity: a node that only shares the name is left alone.
+    const auto it = LowerBound(child.Name());
+    if (it == children_.end() || it->get() != &child) return;
     (*it)->MarkDeleted();
     (*it)->parent_ = nullptr;
     children_.erase(it);
@@ -97,27 +119,23 @@
 }
 
 const RegValue* KeyNode::FindValue(std::string_view name) const {
-    for (const auto& v : values_) {
-        if (NamesEqual(v.name, name)) return &v;
-    }
-    return nullptr;
+    const auto it = FindNamed(values_.begin(), values_.end(), name);
+    return it == values_.end() ? nullptr : &*it;
 }
 
 void KeyNode::SetValue(RegValue value) {
-    for (auto& v : values_) {
-        // The stored name is kept: setting "gain" over "Gain" keeps "Gain".
-        if (NamesEqual(v.name, value.name)) {
-            v.type = value.type;
-            v.data = std::move(value.data);
-            return;
-        }
+    const auto it = FindNamed(values_.begin(), values_.end(), value.name);
+    if (it == values_.end()) {
+        values_.push_back(std::move(value));
+        return;
     }
-    values_.push_back(std::move(value));
+    // The stored name is kept: setting "gain" over "Gain" keeps "Gain".
+    it->type = value.type;
+    it->data = std::move(value.data);
 }
 
 bool KeyNode::DeleteValue(std::string_view name) {
-    const auto it = std::find_if(values_.begin(), values_.end(),
-                                 [&](const RegValue& v) { return NamesEqual(v.name, name); });
+    const auto it = FindNamed(values_.begin(), values_.end(), name);
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
